At a mouse sensitivity that is not a whole number, the aim loses whatever part of a pixel the scaled motion leaves over in each frame. Slow motion to the right or down can fail to move the crosshair at all, while the same motion to the left or up moves it a whole pixel per frame, so small movements back and forth drift towards the top left. Slow motion should add up over successive frames at the set sensitivity in every direction. Leftovers should not survive the screen limits or the pointer being placed elsewhere between updates.

UpdateAim takes the last read mouse position as its reference, reads the pointer again, scales the difference by save.mouseSensitivity and places the pointer at the result. AimCoordinate does that in double precision and then returns int(v). The pointer holds whole pixels only, so the truncation itself is unavoidable. The trouble is that the part cut off is forgotten, and the next frame begins from the whole pixel as if the aim had been exactly there.

The loss also depends on direction. Coordinates on the screen are not negative, so truncating toward zero always rounds towards the left and the top. With sensitivity 0.1 and a reference of 100, a pointer at 109 gives about 100.9, which becomes 100. If the hand keeps moving right at 9 pixels per frame, every frame starts at 100 again and the crosshair never leaves it. A pointer at 99 gives about 99.9, which becomes 99, so the slowest possible leftward motion moves the crosshair a full pixel each frame, ten times what the setting asks for.

A simpler case shows the drift with exact numbers. At sensitivity 0.5, starting from 100, one pixel right gives 100.5 and the aim stays at 100. One pixel left then gives 99.5 and the aim lands on 99. The hand is back where it started, but the crosshair is one pixel further left, and each such pair of frames costs another pixel. The vertical axis goes through the same function, so it drifts upwards in the same way.

Rounding to the nearest pixel instead of truncating would remove most of the bias, but not the loss: at 0.1, four pixels of motion per frame would still round to nothing for ever. It would also change what a single isolated update gives, for example 100.9 becoming 101. I prefer to keep the truncation and remember the fraction it cuts off, because then an update that starts with no fraction returns exactly the pixel it returns today.

So each axis becomes a small AimAxis with a pixel and a fraction from 0 up to but not including 1, and an AimPoint holds the two. MoveAim starts from pixel plus fraction, adds the scaled motion, and splits the result again. In the 0.5 example the first frame gives pixel 100 with fraction 0.5, and the second gives exactly 100 with fraction 0. In the rightward example at 0.1, the first frame gives 100 with about 0.9 left over, the second about 101.8 and the third about 102.7, so the crosshair shows 100, 101 and 102.

The fraction needs somewhere to live between calls. Mouse positions in input are whole pixels that ReadMouse fills from the pointer, and the main loop, the focus pause and the overlays all read the mouse that way. I keep the fractions private, in a file-local lastAim, since no other code has a use for them and the shared input state then keeps its present shape.

A remembered fraction is only meaningful for the point it was computed for. When a menu lets the pointer move freely, or something else places it, the next reference is a different pixel and the old leftover says nothing about it. AimAt therefore compares the reference with the point the last UpdateAim set, and returns the fractions only when both coordinates match. Otherwise the aim starts exactly on the pixel that was read, which is today's behaviour. Whether the pointer reads back exactly as placed at every window scale still has to be checked on the real backend; if it does not, that frame merely falls back to starting without a fraction.

The limits need the same care. When the scaled point reaches lo or hi, MoveAim returns the limit with a fraction of 0, so pushing against an edge stores nothing that would have to be undone before the aim comes away from it. The comparison still happens in double before the conversion to int, so a huge sensitivity from a damaged save stays harmless.

A frame with no motion must not move the aim either. The stored fraction is the computed value minus its own whole part, so adding it back to the pixel gives the same value, and the pixel and fraction come out unchanged. Changing the sensitivity between frames needs no reset, because the fraction is a distance on the screen and not an amount of unscaled motion.

The comment on the non-finite sensitivity says that such a setting moves nothing this frame, but the code substitutes 0.1f, so ten pixels of motion do move the aim by one. With fractions kept, even a smaller motion in that frame now counts towards the next one. I correct the comment to say that the setting counts as 0.1 and leave the substitution as it is.

Tests should pin the 0.5 there-and-back case on both axes, and the steady rightward motion at 0.1. Ten single-pixel steps left from 100 at 0.1 should stay at 99 for the first nine frames and reach 98 on the tenth, because the float 0.1f is slightly more than a tenth. Two more cases matter: a fraction followed by a reference at another point must give the plain truncated result, and so must the first update after the aim has been held against a limit.

@@ -1,4 +1,5 @@
-// Keyboard and mouse snapshots, and the aim point moved by the scaled mouse motion.
+// Keyboard and mouse snapshots, and the aim point moved by the scaled mouse motion, whose
+// fractions of a pixel carry over from one frame to the next.
 
 #include "app/input.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
-// One axis of the aim: the reference plus the scaled motion, truncated toward zero and
-// kept within lo..hi (both allowed).
-int AimCoordinate(int reference, int pointer, float sensitivity, int lo, int hi) {
-    const double v = double(reference) + double(pointer - reference) * double(sensitivity);
+// One axis of the aim: the pixel the pointer is put on, and the part of the next pixel
+// that the scaled motion has already covered.
+struct AimAxis {
+    int pixel;
+    double fraction;  // 0 <= fraction < 1
+};
+
+struct AimPoint {
+    AimAxis x, y;
+};
+
+// Where the last UpdateAim left the aim. The pointer holds whole pixels only, so the
+// fractions wait here for the next motion.
+AimPoint lastAim = {{0, 0.0}, {0, 0.0}};
+
+// The aim for a pointer read at (x, y): with the waiting fractions while that is still
+// the point the last UpdateAim set, else exactly on the pixel, because the fractions
+// mean nothing for a pointer that was placed elsewhere in between.
+AimPoint AimAt(int x, int y) {
+    if (x == lastAim.x.pixel && y == lastAim.y.pixel)
+        return lastAim;
+    return {{x, 0.0}, {y, 0.0}};
+}
+
+// One axis moved by the scaled motion from its pixel to the pointer, and kept within
+// lo..hi (both allowed, neither negative). The pixel is truncated toward zero and the
+// rest becomes the fraction; at a limit there is no rest to keep.
+AimAxis MoveAim(const AimAxis& from, int pointer, float sensitivity, int lo, int hi) {
+    const double start = double(from.pixel) + from.fraction;
+    const double v = start + double(pointer - from.pixel) * double(sensitivity);
     if (v <= double(lo))
-        return lo;
+        return {lo, 0.0};
     if (v >= double(hi))
-        return hi;
-    return int(v);
+        return {hi, 0.0};
+    const int pixel = int(v);
+    return {pixel, v - double(pixel)};
 }
 
 }  // namespace
@@ -41,20 +69,19 @@
 }
 
 void UpdateAim() {
-    const int rx = input.mouseX;
-    const int ry = input.mouseY;
-    int px = rx, py = ry;
+    const AimPoint from = AimAt(input.mouseX, input.mouseY);
+    int px = from.x.pixel, py = from.y.pixel;
     GetMousePoint(&px, &py);
 
-    // A sensitivity that is not a number yet (a damaged save) moves nothing this frame;
+    // A sensitivity that is not a number yet (a damaged save) counts as 0.1 this frame;
     // the sensitivity step below clamps it into range.
     const float sensitivity = std::isfinite(save.mouseSensitivity) ? save.mouseSensitivity : 0.1f;
     // The new point is kept on the screen before it becomes a whole pixel, so a huge
     // sensitivity from a damaged save cannot take it past what an int holds.
     const int top = game.scene == SCENE_BATTLE ? BATTLE_AIM_TOP : 0;
-    const int x = AimCoordinate(rx, px, sensitivity, 0, SCREEN_WIDTH);
-    const int y = AimCoordinate(ry, py, sensitivity, top, SCREEN_HEIGHT);
-    SetMousePoint(x, y);
+    lastAim.x = MoveAim(from.x, px, sensitivity, 0, SCREEN_WIDTH);
+    lastAim.y = MoveAim(from.y, py, sensitivity, top, SCREEN_HEIGHT);
+    SetMousePoint(lastAim.x.pixel, lastAim.y.pixel);
 
     const float before = save.mouseSensitivity;
     UpdateSensitivityKeys();
